`dialog_shots` always takes the whole set of pictures, and it refuses any argument after FOLDER. Retaking the about box therefore means sitting through the lookup, the page dialogs, the main window and the capacity search as well. Let the command line name the groups of pictures wanted after the folder: `lookup`, `pages`, `system`, `about`, `view`, `capacity` and `search`. With only a folder, the full set must still be taken in today's order. An unknown group name should be refused with exit status 2, and the usage text should list the groups and their pictures.

The program today has one mode. The argument check at the top of `main` is `argc != 2`, so it accepts a folder and nothing else, and everything after it runs straight through. Someone who changes the wording of one dialog and wants a new picture of it has to let every other window open, settle and be saved first. The capacity search at the end is probably the slowest part, because it has to run a real search over a limited link.

The need is for a way to choose, and the choice belongs on the command line after the folder. An existing call with only the folder must keep its meaning, so an empty choice has to stand for all pictures. That also keeps any script or build step that calls the tool today working as it does now.

I consider letting the user name single pictures, since those are the file names they see. That does not fit how the pictures come about. The system, debug and lock pictures come from one call to `ShotsOfSystemDebugAndLock`, and the "properties" picture is taken after the three page dialogs have been pictured alone and then added with `AddConfigDlgForm`. Offering single names would promise a separation that those steps do not have. Groups match the steps that exist, and the usage text can show which pictures each group saves, so nobody has to guess.

I settle on seven groups. Six of them follow the present sections: `lookup`, `pages`, `system`, `about`, `view` and the capacity section. I divide that last section in two, because the settings dialog is one quick picture while the search needs nftables rules, a main window and a peer. `capacity` is then the settings dialog alone, and `search` is the search with its two pictures. In a full run they still follow each other in the same order.

In the code a group is an enumerator, and one table ties it to its command-line name, its pictures and one more property described below. I prefer this to comparing strings at each step in `main`. A mistyped string there would still be taken in a full run but could never be selected, and nobody would notice. A mistyped enumerator does not compile. The usage text is printed from the same table, so a name that is accepted is also a name that is listed.

The extra property concerns the three engines. They are made on the virtual hosts around the lookup pictures, and they stay alive through the page dialogs, the system and debug windows and the about box, until `engines.clear()`. If I made them only for `lookup`, a run for `system` alone would picture a debug window with no engine behind it, which is not what the full run shows. So the table marks the first four groups as needing the copies, and the engines are made when any of those is wanted.

The order of the engine set-up matters and has to survive. The first lookup picture must be taken while only the engine on host 0 runs, because it shows the dialog without an answer. So I start that engine, take the waiting picture if `lookup` is wanted, and only then start the engines on hosts 1 and 2. `SetRemoteHost` on the first engine moves in with those two, so the remote host is set whether or not the lookup dialog is pictured.

The view, capacity and search groups do not need those engines. In a full run the open forms are destroyed and the engines cleared before the main window is made, so that window already starts without them. With `search` alone the vector is simply empty when that clean-up is reached, and both the loop over the forms and `engines.clear()` are harmless, so I leave them unconditional.

Take `dialog_shots out about` as an example. Today `argc` is 3, the check fails, the usage line is printed and the exit status is 2. Afterwards `about` is found in the table, the three engines start, the lookup, page and system steps are passed over, and one picture called "about" is saved. With `dialog_shots out search`, no engine is started in the first part, and only "main-find-capacity" and "find-capacity-result" are attempted.

The call `dialog_shots out` has `argc` equal to 2 before and after. The loop over the group names has nothing to read, the selection stays empty, and `Wants` answers true for all seven groups. Each step then runs in its present order with the same picture names. Calling the tool without any argument still returns 2, now with the longer usage text.

A name such as `timing` is a picture and not a group, so `dialog_shots out timing` is refused. It prints "unknown group: timing", then the usage text, where `timing` stands beside `pages`, and returns 2. I check all names before `EnterPrivateWorld`, so a typing mistake is reported at once, without root and without a display. Ignoring unknown names would be worse, because a run could end with status 0 and lack the picture that was asked for.

Naming a group twice has no effect, since the selection is a set. The order of the names on the command line has no effect either: `main` walks through the steps in its own order. I want that, because the comment above `main` says that later windows start from the state earlier steps leave behind, and the waiting lookup picture depends on the order directly. That same sentence means a single group could differ from a full run in small leftovers such as stored placement or counters in the debug window. That is acceptable for pictures checked by eye.

Some comments have to follow. The header must show the new form of the call, and the text above `main` must say that status 2 now also stands for an unknown group. The comment on the capacity section covers both settings and search today, so it has to be divided along with the block. The bodies of the view and search blocks can keep their indentation, because each bare brace becomes an `if`, while the earlier steps, which stand directly in `main`, move one level in.

For checking, the refusals are the simplest to pin down, since they need neither root nor a window: no argument and an unknown group must each return 2. Beyond that, a run for one group should save exactly the pictures the usage text lists for it, and a run with only the folder should save the same set as today. The `system` group on its own deserves a look by eye, to confirm that the debug window still shows a running engine.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the dialogs for checking by eye and for the documentation:
-//   dialog_shots FOLDER     (root; under Xvfb, e.g. DISPLAY=:5)
+//   dialog_shots FOLDER [GROUP...]     (root; under Xvfb, e.g. DISPLAY=:5)
+// Without a GROUP every picture is taken, otherwise those of the named groups
+// (kShotGroups; started without arguments, the program lists them).
 // The process moves into the harness's private namespaces first: the lookup
 // picture shows two real copies answering on virtual hosts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -40,15 +45,75 @@
 using shots::ShotOfPageDialog;
 using windows_test::WaitFor;
 
+// The groups of pictures that the command line can name.
+enum class ShotGroup { Lookup, Pages, System, About, View, Capacity, Search };
+
+struct ShotGroupInfo {
+    ShotGroup Id;
+    const char* Name;
+    const char* Pictures; // what the group saves, for the usage text
+    bool NeedsCopies;     // taken while the copies on the three virtual hosts run
+};
+
+// In the order in which main takes them.
+constexpr ShotGroupInfo kShotGroups[] = {
+    {ShotGroup::Lookup, "lookup", "lookup-no-answer-yet, lookup", true},
+    {ShotGroup::Pages, "pages", "timing, network, colors, properties", true},
+    {ShotGroup::System, "system", "system, debug, lock", true},
+    {ShotGroup::About, "about", "about", true},
+    {ShotGroup::View, "view", "main-view-mode", false},
+    {ShotGroup::Capacity, "capacity", "find-capacity", false},
+    {ShotGroup::Search, "search", "main-find-capacity, find-capacity-result", false},
+};
+
+// The groups the user asked for; with none added, every group is wanted.
+class ShotSelection final {
+public:
+    // False when no group has this name.
+    bool Add(std::string_view name) {
+        for (const ShotGroupInfo& info : kShotGroups) {
+            if (name == info.Name) {
+                m_picked.insert(info.Id);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Wants(ShotGroup group) const { return m_picked.empty() || m_picked.count(group) != 0; }
+    bool NeedsCopies() const {
+        return std::ranges::any_of(kShotGroups, [this](const ShotGroupInfo& info) {
+            return info.NeedsCopies && Wants(info.Id);
+        });
+    }
+
+private:
+    std::set<ShotGroup> m_picked;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dialog_shots FOLDER [GROUP...]\n"
+                         "Without a GROUP every picture is taken. Groups and their pictures:\n");
+    for (const ShotGroupInfo& info : kShotGroups)
+        std::fprintf(stderr, "  %-9s %s\n", info.Name, info.Pictures);
+}
+
 } // namespace
 
-// Takes the pictures in a fixed order, destroying each window before the next one, so later
-// windows start from the state that earlier steps leave behind; returns 2 on a wrong argument
-// count and 0 otherwise.
+// Takes the wanted groups of pictures in a fixed order, destroying each window before the next
+// one, so later windows start from the state that earlier steps leave behind; returns 2 when the
+// folder is missing or a group is unknown, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_shots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    ShotSelection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     // Called before the application object exists, so every socket opened later belongs to the
     // private namespaces.
@@ -73,42 +138,56 @@
         engines.push_back(std::make_unique<TbNBSClient>());
         WaitFor([&] { return !engines.back()->LocalAddress().empty(); });
     };
+    const bool copies = selection.NeedsCopies();
+    if (copies)
+        addEngine(0);
     // Before any other copy runs: the lookup has no answer yet.
-    addEngine(0);
-    TfmLookup* waiting = TzfmForm::Create<TfmLookup>();
-    waiting->show();
-    Save(waiting, "lookup-no-answer-yet");
-    TzfmForm::DestroyForm(waiting);
-
-    addEngine(1);
-    addEngine(2);
+    if (selection.Wants(ShotGroup::Lookup)) {
+        TfmLookup* waiting = TzfmForm::Create<TfmLookup>();
+        waiting->show();
+        Save(waiting, "lookup-no-answer-yet");
+        TzfmForm::DestroyForm(waiting);
+    }
+
+    // Also without the lookup pictures: the dialogs after them show the same running copies.
+    if (copies) {
+        addEngine(1);
+        addEngine(2);
+        engines[0]->SetRemoteHost(net.Address(1));
+    }
     // With the first engine pointed at host 1, the lookup is expected to list exactly two rows,
     // one for each of the other copies.
-    engines[0]->SetRemoteHost(net.Address(1));
-    TfmLookup* lookup = TzfmForm::Create<TfmLookup>();
-    lookup->show();
-    WaitFor([&] { return lookup->ListBox()->count() == 2; });
-    lookup->ListBox()->setCurrentRow(0);
-    Save(lookup, "lookup");
-    TzfmForm::DestroyForm(lookup);
+    if (selection.Wants(ShotGroup::Lookup)) {
+        TfmLookup* lookup = TzfmForm::Create<TfmLookup>();
+        lookup->show();
+        WaitFor([&] { return lookup->ListBox()->count() == 2; });
+        lookup->ListBox()->setCurrentRow(0);
+        Save(lookup, "lookup");
+        TzfmForm::DestroyForm(lookup);
+    }
 
     // Each page dialog is pictured alone first; all three are then added with AddConfigDlgForm
     // before the properties dialog is pictured.
-    ShotOfPageDialog<TfmDlgTime>(TfmDlgTime::staticMetaObject, "timing", Pages::First);
-    ShotOfPageDialog<TfmDlgNet>(TfmDlgNet::staticMetaObject, "network", Pages::First);
-    ShotOfPageDialog<TfmDlgColors>(TfmDlgColors::staticMetaObject, "colors", Pages::First);
-    TzfmDlg::AddConfigDlgForm(TfmDlgTime::staticMetaObject);
-    TzfmDlg::AddConfigDlgForm(TfmDlgNet::staticMetaObject);
-    TzfmDlg::AddConfigDlgForm(TfmDlgColors::staticMetaObject);
-    ShotOfPageDialog<TzfmDlg>(TzfmDlg::staticMetaObject, "properties", Pages::First);
+    if (selection.Wants(ShotGroup::Pages)) {
+        ShotOfPageDialog<TfmDlgTime>(TfmDlgTime::staticMetaObject, "timing", Pages::First);
+        ShotOfPageDialog<TfmDlgNet>(TfmDlgNet::staticMetaObject, "network", Pages::First);
+        ShotOfPageDialog<TfmDlgColors>(TfmDlgColors::staticMetaObject, "colors", Pages::First);
+        TzfmDlg::AddConfigDlgForm(TfmDlgTime::staticMetaObject);
+        TzfmDlg::AddConfigDlgForm(TfmDlgNet::staticMetaObject);
+        TzfmDlg::AddConfigDlgForm(TfmDlgColors::staticMetaObject);
+        ShotOfPageDialog<TzfmDlg>(TzfmDlg::staticMetaObject, "properties", Pages::First);
+    }
 
     // nullptr, since no main window exists yet at this point.
-    shots::ShotsOfSystemDebugAndLock(nullptr);
-
-    auto* about = TzfmForm::Create<TfmAboutBox>();
-    about->show();
-    Save(about, "about");
-    TzfmForm::DestroyForm(about);
+    if (selection.Wants(ShotGroup::System))
+        shots::ShotsOfSystemDebugAndLock(nullptr);
+
+    if (selection.Wants(ShotGroup::About)) {
+        auto* about = TzfmForm::Create<TfmAboutBox>();
+        about->show();
+        Save(about, "about");
+        TzfmForm::DestroyForm(about);
+    }
 
     // Destroys every form still open, then the engines, so the main window below starts without
     // them.
@@ -117,7 +196,7 @@
     engines.clear();
 
     // The main window in view mode, showing a generated 10-minute log.
-    {
+    if (selection.Wants(ShotGroup::View)) {
         const std::string logPath = (shots::Where().Folder + "/view-sample.log").toStdString();
         {
             TResultLog log;
@@ -158,16 +237,19 @@
         std::remove(logPath.c_str());
     }
 
-    // Commands > Find capacity: its settings, then a search across a link
-    // that an nftables rule limits to 2 Mbit/s of IP packets each way, the
-    // window saved by File > Save picture itself beside the result box.
-    {
+    // Commands > Find capacity: its settings.
+    if (selection.Wants(ShotGroup::Capacity)) {
         auto* settings = TzfmForm::Create<TfmCapacity>();
         settings->Show(TSearchSettings{});
         settings->show();
         Save(settings, "find-capacity");
         TzfmForm::DestroyForm(settings);
-
+    }
+
+    // Find capacity at work: a search across a link that an nftables rule
+    // limits to 2 Mbit/s of IP packets each way, the window saved by
+    // File > Save picture itself beside the result box.
+    if (selection.Wants(ShotGroup::Search)) {
         // On hosts 0 and 1, drops incoming UDP to port 2222 above 250000 bytes per second (2
         // Mbit/s) with a 12000-byte burst. Braces and the semicolon are escaped because the
         // command chain goes through a shell.
